Damage and explosive upgrades work once per life, yet picking one up again plays exactly the same sound as the first. Players cannot tell that the second pickup gave them nothing. Make a repeated damage or explosive pickup sound audibly lower than an effective one.

DamageBoost::Apply and Explosive::Apply both hand the upgrade to the player's m_combat and then play their sound at volume 1.0. Neither looks at whether the player already has the upgrade. CombatController treats the two as once-per-life upgrades and keeps m_doubleDamageGranted and m_explosiveBulletsGranted for them, so a second call to GiveDoubleDamage or GiveExplosiveBullets probably changes nothing. The player still hears the same confirmation.

Combat::PlayOneShot already takes a pitch that defaults to 1.0, so I can mark the repeat with the existing sounds. A separate sound name would need a new asset, and skipping the sound would make the pickup seem to have been missed. I choose 0.7 as the repeat pitch and share it between both upgrades, so that the cue means the same thing for each. How clearly 0.7 reads in play still has to be checked by ear.

The flag has to be read before the upgrade is given. If I read it afterwards, a first pickup would probably find the flag already set and play the low sound too. With m_doubleDamageGranted false, DamageBoost plays "Pickup_Damage" at pitch 1.0 today and still does. With the flag true, it plays at 1.0 today and will play at 0.7. Explosive behaves the same way with "Pickup_Explosive" and m_explosiveBulletsGranted.

An object without a PlayerController has no flag to read, so it keeps pitch 1.0, and a null player still goes through to PlayOneShot as before. The give calls are still made on a repeat, because the once-per-life rule belongs to CombatController. Explosive still spends its charge in every case. A test should apply each upgrade twice to one player and expect pitch 1.0 and then 0.7. It should also check that holding one upgrade does not lower the sound of the other.

@@ -29,11 +29,20 @@
       m_active = false;
   }
 
+  namespace
+  {
+    // The pitch of the pickup sound when the player already has the once-per-life upgrade.
+    constexpr float REPEAT_PITCH = 0.7f;
+  }
+
   void DamageBoost::Apply(GameObject *player)
   {
-    if (PlayerController *controller = PlayerController::OfObject(player))
+    PlayerController *controller = PlayerController::OfObject(player);
+    // The flag is read before the upgrade is given, so a first pickup keeps the normal pitch.
+    const float pitch = controller && controller->m_combat.m_doubleDamageGranted ? REPEAT_PITCH : 1.0f;
+    if (controller)
       controller->m_combat.GiveDoubleDamage();
-    Combat::PlayOneShot(player, "Pickup_Damage", 1.0f);
+    Combat::PlayOneShot(player, "Pickup_Damage", 1.0f, pitch);
   }
 
   // The timer is tested before dt is taken off, so with dt 1 five updates bring 5 to 0 and the
@@ -72,12 +81,15 @@
 
   void Explosive::Apply(GameObject *player)
   {
-    if (PlayerController *controller = PlayerController::OfObject(player))
+    PlayerController *controller = PlayerController::OfObject(player);
+    // Read before the upgrade is given, as in DamageBoost::Apply.
+    const float pitch = controller && controller->m_combat.m_explosiveBulletsGranted ? REPEAT_PITCH : 1.0f;
+    if (controller)
       controller->m_combat.GiveExplosiveBullets();
     // Spends the single charge (1 becomes 0), so the next Update clears m_active, even if the
     // player had no controller.
     m_charges -= 1.0f;
-    Combat::PlayOneShot(player, "Pickup_Explosive", 1.0f);
+    Combat::PlayOneShot(player, "Pickup_Explosive", 1.0f, pitch);
   }
 
   void Explosive::Update(float)
